When a JSON text is refused because of a character outside printable ASCII, the reason is just "unexpected character", or "unexpected text after the JSON value" when the character follows the value. A curly quote, a no-break space, a raw tab in a string or a byte order mark all read the same, and several of them cannot be seen in an editor either. In both messages, please say which character it is, by its code point, with a name for the common invisible ones, and say so when the byte is not UTF-8. Reasons for printable ASCII characters must keep their present wording.

The reason for a refused text comes from describe, which gets the error code, the text and the offset where parsing stopped. For json::error::syntax it looks at the byte at that offset. If the byte lies from 0x20 up to but not including 0x7f, the message quotes it. Any other byte falls through to the bare "unexpected character". For json::error::extra_data the byte is not consulted at all, and the reason is always "unexpected text after the JSON value".

That fallback is weakest exactly where help is needed most. A misplaced brace is easy to find from a line and a column. A no-break space pasted from a web page looks like an ordinary space, and a zero width space looks like nothing, so someone who goes to the right column sees a correct file. Curly quotes are visible but easy to overlook. The text and the offset are both at hand in describe, so the missing information only has to be put into words.

Take the text {“a”: 1}, with curly quotes around the name. The parser should stop at offset 1, where the byte is 0xE2. That is not below 0x7f, so today the reason is "unexpected character". I want "unexpected character: '“' (U+201C)". The three bytes E2 80 9C decode to that code point: the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x1C.

The second example is {"a": 1} followed by a no-break space, bytes C2 A0. The value is complete, so the error is extra_data at offset 8, and the reason today claims there is text where the reader sees none. With the change it becomes "unexpected text after the JSON value: U+00A0 (no-break space)". I include this case because leaving it out would keep the most puzzling variant of the same problem.

Simply widening the condition to quote any byte would be wrong. A single byte of a multi-byte character is not valid UTF-8 on its own, so the reason itself would become malformed text, and it may well end up in a terminal or a user interface. The whole character has to be taken, and it has to be validated before it is copied into a message.

So I need a small decoder, character_at. It derives the sequence length from the lead byte, takes that many bytes, and asks platform::is_valid_utf8 whether they are well formed. Only then does it assemble the code point, which lets the decoding arithmetic stay short, because overlong forms, surrogates and truncated sequences are already rejected. A stray continuation byte gets length 2 and fails the same check, since no valid sequence starts with one.

Taking the length from the lead byte is better than collecting continuation bytes until they end. With the second approach, a good character followed by one stray continuation byte would be reported as invalid, although the character at the offset is fine. Because substr clamps at the end of the text, a sequence cut short there simply fails validation.

When validation fails, the message names the byte: "unexpected character: byte 0xE9 (not UTF-8)". This is what a file saved in a single-byte encoding should give for an accented letter inside a string. The letter é is 0xE9 there, which as a lead byte asks for three bytes, and the closing quote that follows is not a continuation byte. Naming the byte points to the file's encoding as the cause, which a code point could not do.

Not every valid character should be quoted. A line feed would break the message in two, and a directional mark could reorder the words around it. Control characters, the special spaces and the formatting marks of the general punctuation block are therefore given by code only. The common ones also get a name from a short table: null, tab, line feed, carriage return, no-break space, zero width space, byte order mark and a few more. Everything else is quoted with its code after it, so even an invisible character that the ranges miss is still identified.

I considered asking for the Unicode name of any character, but that would need a large database for little gain. For a visible character, the glyph and the code are enough to search for. I also considered hints such as suggesting a straight quote in place of a curly one, but the right advice depends on where the character stands, and the message should state only what is known.

Compatibility decides the wording. Printable ASCII keeps its exact text in both branches, so a stray brace still reads "unexpected character '}'" and a stray letter after the value still gives the plain sentence. For other characters, the old sentence remains as the beginning and the detail follows a colon, so code that looks for that beginning still matches. A comparison with the exact bare text for such a character would have to change; I know of none, but it is worth a search through the tests.

The line and the column are not part of this, because describe only produces the reason. The messages for an unfinished text, for excessive nesting and for a number out of range also stay as they are. The transports that read replies only test whether parsing succeeded, so a longer reason makes no difference to them. The extra work happens only after a text has been refused, so valid documents cost nothing more.

The offset check stays in the syntax branch, and I add the same check to the extra_data branch before it reads the text. An extra_data error should always have a character at its offset, but describe should not depend on that. Without such a character, the plain sentence is still the right answer.

Tests should pin down one input for each form of message: a curly quote in place of a straight one, a raw tab inside a string for "U+0009 (tab)", a control character without a name such as U+0001, and the byte 0xE9 inside a string. A byte order mark at the start should give "U+FEFF (byte order mark)". After a complete value, a no-break space should be named, while a letter should leave the sentence unchanged. A four-byte character such as an emoji outside a string is worth adding, because it exercises the longest sequence and a code of more than four digits.

@@ -4,6 +4,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace json = boost::json;
+
+// Characters that leave nothing to see in a message, and what they are called there.
+struct InvisibleCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+constexpr auto invisible_characters = std::to_array<InvisibleCharacter>({
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+});
 
 // Which parts of a document are built when only some members are wanted: the objects on the way
 // to them (a skeleton holding just those members), the wanted members whole, and nothing else.
@@ -274,6 +297,23 @@
   }
 };
 
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character that starts at the offset (inside the text), or nothing where the bytes there
+// are not UTF-8.
+std::optional<Character> character_at(std::string_view text, std::size_t offset) {
+  unsigned char lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string_view bytes = text.substr(offset, length);
+  if (!platform::is_valid_utf8(bytes)) return std::nullopt;
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return Character{code, bytes};
+}
+
 json::parse_options options_for(FileSyntax syntax) {
   json::parse_options options;
   options.max_depth = max_json_depth;
@@ -282,15 +322,48 @@
   return options;
 }
 
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Controls, special spaces and formatting marks: quoted in a message they would be lost, or
+// would garble the text around them.
+bool is_unquotable(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F);
+}
+
+std::string upper_hex(unsigned value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// How a message names the character at the offset when it is not printable ASCII: by its code,
+// with the character itself or, where that would not be seen, the name it is known by.
+std::string name_character(std::string_view text, std::size_t offset) {
+  auto character = character_at(text, offset);
+  if (!character) return "byte 0x" + upper_hex(static_cast<unsigned char>(text[offset]), 2) + " (not UTF-8)";
+  std::string code = "U+" + upper_hex(character->code, 4);
+  for (const InvisibleCharacter& invisible : invisible_characters) {
+    if (invisible.code == character->code) return code + " (" + std::string(invisible.name) + ")";
+  }
+  if (is_unquotable(character->code)) return code;
+  return "'" + std::string(character->bytes) + "' (" + code + ")";
+}
+
 std::string describe(const json::error_code& ec, std::string_view text, std::size_t offset) {
   if (ec == json::error::incomplete) return "unexpected end of the text";
-  if (ec == json::error::extra_data) return "unexpected text after the JSON value";
+  if (ec == json::error::extra_data) {
+    std::string reason = "unexpected text after the JSON value";
+    if (offset < text.size() && !is_printable_ascii(text[offset])) reason += ": " + name_character(text, offset);
+    return reason;
+  }
   if (ec == json::error::too_deep) return "nested deeper than " + std::to_string(max_json_depth) + " levels";
   if (ec == json::error::exponent_overflow) return "number out of range";
   if (ec == json::error::syntax && offset < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[offset]);
-    if (c >= 0x20 && c < 0x7f) return std::string("unexpected character '") + char(c) + "'";
-    return "unexpected character";
+    if (is_printable_ascii(text[offset])) return std::string("unexpected character '") + text[offset] + "'";
+    return "unexpected character: " + name_character(text, offset);
   }
   return ec.message();
 }
